Sources with a color palette are drawn as if every color were opaque. A palette can mark a color as transparent or translucent, but the tile gets the full color anyway, so a transparent background hides the sources sampled after it. Pixels whose palette color is fully transparent should stay empty, so that a later source can fill them. Translucent colors should lower the pixel's alpha accordingly. Palettes in which no color has any opacity must keep drawing as they do today, and so must numbers for which the palette yields no color.

When a source has a palette, `put` hands the first sample to `putColor` as a color number. `putColor` asks the palette for a `GDALColorEntry` and copies the components it needs from `c1` to `c3` into the tile. It then writes the alpha it was given unchanged. The fourth member of the entry, `c4`, is where GDAL keeps the opacity of an RGB color, with 0 for transparent and 255 for opaque. Nothing in `putColor` reads it, and that is the whole cause of the problem.

Take color number 0 with the entry 0, 120, 255, 0 and an incoming alpha of 255. Today the tile pixel becomes 0, 120, 255 with alpha 255, although the palette says that the color is invisible. An alpha of 0 in the tile means that nothing lies there yet, so the 255 also keeps any later source out of that pixel. With `c4` taken into account, `putColor` returns before it writes anything, and the pixel stays empty. If the same entry has a `c4` of 128, the color is written and the alpha becomes 128 instead of 255.

I put the decision in `putColor`, because that is where the entry is already looked up. The alternative is to treat transparent colors as holes when the patch is read. That would also work for full transparency, but the reader serves rasters of every kind and is probably shared with other work, whereas the palette chosen for the picture is known here through `source_.bands.palette`. Resolving all colors into a table beforehand would save lookups, but a palette can be long and a tile may touch only a few of its colors, so I keep the lookup per pixel.

The incoming alpha can already be below 255, so the two have to be multiplied rather than one replacing the other. `thinned` computes the product over 255 with rounding. An alpha of 200 with a `c4` of 128 gives 100, and a `c4` of 255 returns the alpha exactly as it came, so opaque colors do not change. A faint alpha and a faint color could round to 0, which would make a visible pixel count as empty, so any opacity above 0 yields at least 1. `c4` is a short, so I clamp it to the range 0 to 255 first.

The main risk is a palette whose creator never set `c4`. All its entries then have 0 there, and taking that literally would make the whole source disappear, although it draws correctly today. I therefore check once per sampler whether any entry has a `c4` above 0, and ignore the opacity if none has. The loop stops at the first such entry, which in an ordinary palette is probably among the first few. The price is that a palette deliberately made of transparent colors still draws opaque, but such a palette has little use.

The lookup can also fail, for example when the number lies outside the table. Today its result is ignored, so the entry keeps its initial zeros and the pixel becomes black with the incoming alpha. With `c4` in play, those same zeros would look like a transparent color. I therefore use the return value of `GetColorEntryAsRGB` and apply the opacity only when a color was found, which keeps the black pixel as it is.

The check is stored in a const member with a default initializer that reads `source_`. `source_` is declared before it, so it is already bound at that point, and the constructor needs no change. A source without a palette gets false. The comment in `put` and the one at the top of the file should both say that a transparent color leaves its pixel empty.

A test should use a palette with one opaque, one translucent and one transparent color, and put a second source below the first. It should pin the unchanged alpha of the opaque color, the alpha of 128 for the translucent one, and the second source showing through the transparent one. Two more cases are worth having: a palette with `c4` at 0 throughout, which must still draw, and a number beyond the end of the table, which must still give black.

@@ -4,7 +4,8 @@
  * Where the raster it reaches is far larger than needed, the part is cut into quarters. Otherwise
  * a plan picks a level, step and window, a patch is read, and pixels are taken nearest or mixed
  * from four neighbors. Where rows and columns run along the raster's, lookups are made per row and
- * per column instead of per pixel. The first reading end other than Whole stops the work and is
+ * per column instead of per pixel. A transparent color of a palette leaves its pixel empty, and a
+ * translucent one lowers the alpha. The first reading end other than Whole stops the work and is
  * returned.
  */
 #include "client/mapping/SourceSampler.h"
@@ -302,7 +303,7 @@
   void put(std::size_t i, const Sample* samples, std::uint8_t alpha) {
     float* to = tile_.samples.data() + i * tile_.bands;
     // With a palette, the first sample is the color index, and the shown bands are components of
-    // its color.
+    // its color. A transparent color leaves the pixel empty.
     if (source_.bands.palette != nullptr) return putColor(i, static_cast<float>(samples[0]), alpha);
     for (std::size_t band = 0; band < tile_.bands; ++band) {
       // from maps each tile band to its band in the patch, so a band read once can fill several.
@@ -311,15 +312,37 @@
     tile_.alpha[i] = alpha;
   }
 
+  // Whether c4 of the palette's colors has a meaning: where it is 0 for all, it was never set.
+  [[nodiscard]] static bool tellsOpacity(const GDALColorTable* palette) {
+    if (palette == nullptr) return false;
+    for (int number = 0; number < palette->GetColorEntryCount(); ++number) {
+      if (palette->GetColorEntry(number)->c4 > 0) return true;
+    }
+    return false;
+  }
+
+  // Alpha of the patch, lowered by the opacity of a color: 0 is transparent, 255 opaque.
+  [[nodiscard]] std::uint8_t thinned(std::uint8_t alpha, short opacity) const {
+    if (!tellsOpacity_) return alpha;
+    const int share = std::clamp<int>(opacity, 0, 255);
+    if (share == 0) return 0;
+    // Rounded, and at least 1 so the pixel counts as filled. Alpha 200 with opacity 128 gives 100.
+    return static_cast<std::uint8_t>(std::max(1, (alpha * share + 127) / 255));
+  }
+
   void putColor(std::size_t i, float number, std::uint8_t alpha) {
     GDALColorEntry entry{0, 0, 0, 0};
-    source_.bands.palette->GetColorEntryAsRGB(static_cast<int>(number), &entry);
+    const bool isFound = source_.bands.palette->GetColorEntryAsRGB(static_cast<int>(number), &entry) != 0;
+    // A number without a color becomes black and keeps the alpha of the patch.
+    const std::uint8_t shown = isFound ? thinned(alpha, entry.c4) : alpha;
+    // As with a hole, the pixel is left for a later source.
+    if (shown == 0) return;
     // GDAL gives the color as RGB in c1 to c3; components picks one of them per tile band.
     const std::array<short, 3> parts = {entry.c1, entry.c2, entry.c3};
     for (std::size_t band = 0; band < tile_.bands; ++band) {
       tile_.samples[i * tile_.bands + band] = parts[static_cast<std::size_t>(source_.bands.components[band])];
     }
-    tile_.alpha[i] = alpha;
+    tile_.alpha[i] = shown;
   }
 
   [[nodiscard]] std::size_t nearestIn(const PixelPatch& patch, const MapPoint& pixel) const {
@@ -506,6 +529,8 @@
   const Window part_;
   // One place in full raster pixels per pixel of part_, row by row.
   const std::vector<MapPoint> places_;
+  // Found once, as it may look through the whole palette.
+  const bool tellsOpacity_ = tellsOpacity(source_.bands.palette);
   SamplingEnd result_;
 };
 
